A failing focus test says too little about what went wrong. A check that a panel is hidden passes when the panel's name is misspelt, because a missing object counts as hidden. A mistyped key in the panel walk is reported by that word alone, and the step's focus and effect checks then fail too. When a run does not start, the message does not say which screen the presses reached.

Make an unknown object name a failure, stop the walk at an unknown key, and have walk and run-start failures describe where the interface stands. No existing check may be loosened.

The weakest spot is `shown()`. It looks the object up with `engine.find(name, true)` and returns `o && o->activeInHierarchy()`, so a null result and a switched-off panel both come back as false. The comment above it even states this as intended. For a positive check that is merely unhelpful, since the test fails without saying that the name is wrong. For a negative check it is a hole, because the wrong name is exactly what makes the check pass.

Take `!shown("ExitPanl")` as an example. Today `find` returns null, `shown()` returns false, the negation is true and the check passes, whatever the real panel is doing. With the new lines the same call records a failure reading `the scene has no object named "ExitPanl"`. It still returns false, so the boolean result is what it was, but the test can no longer go green. With the right name and a hidden panel nothing changes: the object is found, `activeInHierarchy()` is false and no failure is recorded.

I use `ADD_FAILURE()` there and not a fatal assertion. `shown()` returns a bool and is called inside larger expressions, and googletest's `ASSERT_*` macros only compile in functions returning void. Returning a three-way result would make every caller handle a case that is always a mistake in the test. The names passed to `shown()` should all exist in the scene, since each panel that is expected to be hidden is probably also expected to be visible at some other moment.

The second weakness is in `press()`. For an unknown name `injectKey` and `injectPadButton` return false, and the assertion prints only the word `k`. It does not say that the name is unknown, nor which string of keys it came from. The assertion also leaves only `press()`, so the walk goes on to compare the focus and run the effect for a step whose keys were never all pressed.

Suppose a step's keys were "Down Retrun". Today "Down" is pressed, "Retrun" fails the assertion with just that word, and the walk then checks the focus and the effect anyway. Because "Return" does not occur in the string, the extra 1.5 seconds are skipped as well, so there are probably one or two more failures that only repeat the first. With the new lines the message is `no key "Retrun", from "Down Retrun"`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The comment in `press()` names the `HasFailure()` check as the remedy, so it has to change along with this.

The walk also needs to say which step failed, whichever function the failure comes from. At the moment `s.what` and `s.keys` are streamed onto the two expectations only, so a failure raised inside `press()` or inside an effect's call to `shown()` would carry neither. A `SCOPED_TRACE` at the top of the loop body attaches them to everything that fails during the step. I also put the step's position in it, counted from 1, which means looping by index instead of by reference. The streamed labels then become redundant on the two expectations, and that space is better used for the state of the interface.

That state is the third thing missing. When `ASSERT_TRUE(shown("GamePlayPanel"))` fails after four presses, the reader learns that the run did not start, but not whether the presses stopped at the worlds, the garage or somewhere else. A small helper, `uiState()`, builds one line from the focused control, the device used last, the time scale and the visible objects with "Panel" in their names. The walk's two expectations and both run-start assertions stream it.

I considered a fixed list of panel names for that line, but it would have to be kept in step with the scene and could itself go stale. Going through `engine.hierarchyOrder()` and filtering by name needs no upkeep. The cost is that a visible child whose name contains "Panel" is listed too, which does no harm in a message. The expression is streamed only when an assertion fails, so passing runs do not pay for the scan.

The two run-start sequences get `ASSERT_NO_FATAL_FAILURE` as well, because everything after them depends on the run having started. I leave the 1.5 seconds of frames and the panel assertion where they are. The timing of the input does not change, and neither does any expected value.

The new behaviour deserves a test, otherwise the diagnostics could quietly break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that a missing name is reported, without failing the test that provokes it. For the description I press "Down Escape", which should bring up the exit question with `ExitNoBtn` focused, and look for that control, the keyboard as the device and `ExitPanel` in the text. I do not pin the unknown-key message, because the fatal counterpart of that macro cannot refer to the fixture's `this`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -28,11 +29,26 @@
         // 1.5 seconds' worth of frames, so that the tests' input meets the bare main menu.
         frames(int(1.5f / kFrame));  // the loading cover lifts
     }
-    // Finds panels that are switched off too. An object under a hidden parent counts as hidden,
-    // and so does a name the scene does not have.
+    // Finds panels that are switched off too. An object under a hidden parent counts as hidden. A
+    // name the scene does not have fails the test: taken for hidden, it would let a misspelt
+    // "is closed" check pass.
     bool shown(const char* name) {
         GameObject* o = engine.find(name, true);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+            return false;
+        }
+        return o->activeInHierarchy();
+    }
+    // Where the interface stands, for a failure's message: the focus, the device used last, the
+    // time scale and the visible objects with "Panel" in their names.
+    std::string uiState() {
+        std::ostringstream out;
+        out << "focus on " << focused() << " (" << kes::UISystem::current()->focus().device() << "), time scale "
+            << kes::gameTime().timeScale << ", panels shown:";
+        for (GameObject* o : engine.hierarchyOrder())
+            if (o->name.find("Panel") != std::string::npos && o->activeInHierarchy()) out << ' ' << o->name;
+        return out.str();
     }
     // The focus as text, with "(none)" for no focus, so that a step can expect an empty focus by
     // plain comparison.
@@ -48,11 +64,12 @@
         for (std::string k; words >> k;) {
             const bool pad = k.rfind("pad:", 0) == 0;
             if (pad) {
-                // A fatal assertion leaves only press(), not the test that called it, which is why
-                // the walk checks HasFailure() itself.
-                ASSERT_TRUE(input->injectPadButton(k.substr(4), true)) << k;
+                // A fatal assertion leaves only press(), not the test that called it. A caller can
+                // stop there too by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+                ASSERT_TRUE(input->injectPadButton(k.substr(4), true))
+                    << "no pad button \"" << k.substr(4) << "\", from \"" << keys << "\"";
             } else {
-                ASSERT_TRUE(input->injectKey(k, true)) << k;
+                ASSERT_TRUE(input->injectKey(k, true)) << "no key \"" << k << "\", from \"" << keys << "\"";
             }
             // Held for one frame so that the scene sees it go down. The two frames after the
             // release let the scene react before the focus is read.
@@ -121,14 +138,18 @@
         {"Down Return", "(none)", [](FocusTest&) { return kes::gameTime().timeScale == 1 && GameManager::Instance(); },
          "RESTART starts the run again"},
     };
-    for (const Step& s : walk) {
-        press(s.keys);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Step& s = walk[i];
+        // Names the step on whatever fails below, inside press() and the effect too.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << walk.size() << ": " << s.what << " ("
+                                        << s.keys << ")");
+        ASSERT_NO_FATAL_FAILURE(press(s.keys));
         // Return can start a run or open a panel, so a step containing it, alone or as in "Right
         // Return", gets another 1.5 seconds. Steps with only arrows, Tab or Escape are checked at
         // once.
         if (std::string(s.keys).find("Return") != std::string::npos) frames(int(1.5f / kFrame));
-        EXPECT_EQ(focused(), s.focus) << s.what << " (" << s.keys << ")";
-        EXPECT_TRUE(s.effect(*this)) << s.what << " (" << s.keys << ")";
+        EXPECT_EQ(focused(), s.focus) << uiState();
+        EXPECT_TRUE(s.effect(*this)) << uiState();
         // After a miss the later steps would start from the wrong place and only add misleading
         // failures.
         if (HasFailure()) break;
@@ -138,9 +159,9 @@
 TEST_F(FocusTest, ThePadAloneStartsPausesAndResumesARun) {
     // One press for each screen on the way: PLAY, the worlds' NEXT, the garage's NEXT and DRIVE!.
     // The first press already acts; it is not spent on showing the focus.
-    press("pad:A pad:A pad:A pad:A");
+    ASSERT_NO_FATAL_FAILURE(press("pad:A pad:A pad:A pad:A"));
     frames(int(1.5f / kFrame));
-    ASSERT_TRUE(shown("GamePlayPanel"));
+    ASSERT_TRUE(shown("GamePlayPanel")) << uiState();
     VehicleSimpleControl* car = VehicleSimpleControl::Instance();
     ASSERT_NE(car, nullptr);
     // The trigger is an axis, not a button, yet must end in the same flag the Right key sets. It
@@ -179,10 +200,20 @@
     EXPECT_TRUE(shown("EnvSelectionPanel")) << "Enter after a tap presses what was focused";
 }
 
+// The messages the other tests rely on when they fail.
+TEST_F(FocusTest, AFailureNamesAMissingObjectAndWhereTheInterfaceStands) {
+    EXPECT_NONFATAL_FAILURE(shown("NoSuchPanel"), "no object named \"NoSuchPanel\"");
+    // PLAY takes the focus, then Escape asks whether to exit.
+    ASSERT_NO_FATAL_FAILURE(press("Down Escape"));
+    const std::string where = uiState();
+    EXPECT_NE(where.find("focus on ExitNoBtn (keyboard)"), std::string::npos) << where;
+    EXPECT_NE(where.find(" ExitPanel"), std::string::npos) << where;
+}
+
 TEST_F(FocusTest, LosingTheWindowPausesTheRunAndHoldsTheSound) {
-    press("Return Return Return Return");
+    ASSERT_NO_FATAL_FAILURE(press("Return Return Return Return"));
     frames(int(1.5f / kFrame));
-    ASSERT_TRUE(shown("GamePlayPanel"));
+    ASSERT_TRUE(shown("GamePlayPanel")) << uiState();
     // Checked beforehand so that the hold found later can only come from losing the window.
     ASSERT_FALSE(audio->held());
     input->injectWindowFocus(false);
